Store and Load in AuditInfo each spell out the nine stored fields of an audit record by hand, with separate code for turning the type, component and format codes into text and back. Nothing ties the two together. If a field is added to Store and forgotten in Load, it silently comes back with its default value. State the stored fields and their order in one place that serves both directions. Callers must notice no difference: keys, order and texts stay the same, and a missing attribute still leaves the record's default in place.

Store builds a child tree for each record and makes nine insertAttribute calls, one per stored field. Six of them pass a string member directly, and three pass the type, component or format code through GetType, GetComponent or GetFormat. Load goes through the same nine keys again. It uses readAttribute for the strings and a separate if block for each of the three codes, where it calls GetTypeCode, GetComponentCode or GetFormatCode. The pairing of key and member is therefore written twice, and the two versions agree only because someone keeps them in step.

The weakness is that a mismatch stays quiet. An absent attribute is legal for Load, because the record then keeps its constructor default. If a later field is written by Store but forgotten in Load, nothing fails: the loaded record just holds the default. The reverse omission looks the same from outside, and so does a key paired with the wrong string member in one of the two methods. The compiler cannot help with any of these, since each method is valid code when taken alone.

I want a single function that names every stored field once, pairing key and member in the order of writing, and that hands each pair to whatever is doing the work. I call it visitFields. Store passes it a visitor that inserts attributes, and Load passes one that reads them. A new field then needs one new key and one new call, and both directions pick it up. Swapping two members by mistake also becomes harder to do in one direction only, because there is only one pairing left.

The two visitors need to treat strings and codes alike, so the conversions become two small overload sets. toText returns a string field unchanged and turns each of the three code types into the text from its AuditSupport table. fromText does the opposite and assigns the result to the member. The type of the member selects the overload, so the field list does not have to say which entries are codes. If someone lists a member of an enumeration type that has no overload, the code does not compile, which is much better than a silent loss.

The obvious alternative is a constant table with a key and two function pointers per row. It would work, but the members have four different types, so each row would need its own pair of functions or a template instantiation with long arguments. Generic lambdas would shorten the visitors, but they require C++14, and I do not want this change to raise the language level the build probably assumes. Two plain structs with a templated call operator need only C++11, which the range-based loops here already require.

Constness needs some care. Store iterates over const AuditRecord references, while Load fills a local, modifiable record. visitFields therefore takes the record type as a template parameter, so it deduces a const record for Store and a mutable one for Load. The writer accepts fields by const reference, and the reader takes them by plain reference. Using the reader on a const record would fail to compile, because fromText has to assign to the field. The child tree is modifiable in Store and const in Load, and the reference held by each visitor reflects that.

As an example, take a child whose only attribute is message_format with the value REQINFO. Today Load constructs a default record, skips the type block, leaves the strings alone, and sets message_format to kREQINFO. The record ends up with session_id "0" and the time stamp taken when it was constructed. With the shared list, the reader looks up each of the nine keys, finds a value only for message_format, and calls the FormatCode overload of fromText. The result is again kREQINFO, with the same defaults elsewhere.

The other direction works the same way. A record with type kI, session_id "0" and message_format kSRV currently produces a child whose first attribute is type and whose last is message, with the codes written as the texts that GetType and GetFormat return. The new writer visits the fields in exactly that order and calls the same functions, so the child has identical attributes in identical positions. That matters because AttributeTree keeps insertion order, and stored trees may be consumed by components that rely on it.

One oddity has to survive. GetFormatCode turns the empty text into 25 rather than kFormatUnknown, so a record stored with the unknown format is loaded back with 25. Load behaves that way today, and it will still do so, because the FormatCode overload of fromText calls the same function with the same text. Present but empty also stays distinct from absent: the reader checks only whether getAttribute returned a pointer. Changing that result would be a separate decision, and it does not belong in a restructuring.

The auxiliary texts of a record are documented as never stored, so I leave them out of the list. The existing tests already store records and load them back, which covers the main path. A useful extra test would give each of the nine fields a distinct, non-default value, pin the exact sequence of keys in the child, and compare every loaded field with its source. A second one could load a child with a single attribute and check the remaining defaults. The comments on the keys and at the top also need to point to the shared list, since that is now where the order is decided.

@@ -3,7 +3,8 @@
  * child per record, named a0, a1, ... by position, with every field written as text; the type,
  * component and format codes go through AuditSupport's text tables. Load reads each child in
  * order, turns those texts back into codes and appends the record. Neither method clears what is
- * already there: Store adds to the tree's children and Load adds to m_records.
+ * already there: Store adds to the tree's children and Load adds to m_records. The stored fields
+ * and their order are listed once, in visitFields, which both methods go through.
  */
 #include "auditInfo.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Attribute keys of a stored record, in the order they are written.
+// Attribute keys of a stored record; visitFields pairs them with the members and sets the order.
 const char kType[] = "type";
 const char kTimeStamp[] = "time_stamp";
 const char kTimeZone[] = "time_zone";
@@ -25,13 +26,59 @@
 const char kMessage[] = "message";
 const char kRecordPrefix[] = "a";
 
-// Leaves `field` as it was when the attribute is absent, so the record keeps its constructor
+// The stored text of a field, by the type of the field.
+const std::string& toText(const std::string& field) { return field; }
+const char* toText(AuditSupport::TypeCode code) { return AuditSupport::GetType(code); }
+const char* toText(AuditSupport::ComponentCode code) { return AuditSupport::GetComponent(code); }
+const char* toText(AuditSupport::FormatCode code) { return AuditSupport::GetFormat(code); }
+
+// Sets a field from its stored text; the reverse of toText.
+void fromText(const std::string& text, std::string& field) { field = text; }
+void fromText(const std::string& text, AuditSupport::TypeCode& code) {
+    code = AuditSupport::GetTypeCode(text);
+}
+void fromText(const std::string& text, AuditSupport::ComponentCode& code) {
+    code = AuditSupport::GetComponentCode(text);
+}
+void fromText(const std::string& text, AuditSupport::FormatCode& code) {
+    code = AuditSupport::GetFormatCode(text);
+}
+
+// Calls `visit` with the key and the member of every stored field, in the order they are written.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, const Visitor& visit) {
+    visit(kType, record.type);
+    visit(kTimeStamp, record.time_stamp);
+    visit(kTimeZone, record.time_zone);
+    visit(kDifferenceFromGMT, record.difference_from_GMT);
+    visit(kSessionId, record.session_id);
+    visit(kRequestId, record.request_id);
+    visit(kComponentId, record.component_id);
+    visit(kMessageFormat, record.message_format);
+    visit(kMessage, record.message);
+}
+
+struct AttributeWriter {
+    AttributeTree& tree;
+
+    template <typename Field>
+    void operator()(const char* key, const Field& field) const {
+        tree.insertAttribute(key, toText(field));
+    }
+};
+
+// Leaves a field as it was when the attribute is absent, so the record keeps its constructor
 // default.
-void readAttribute(const AttributeTree& tree, const char* key, std::string& field) {
-    if (const std::string* value = tree.getAttribute(key)) {
-        field = *value;
+struct AttributeReader {
+    const AttributeTree& tree;
+
+    template <typename Field>
+    void operator()(const char* key, Field& field) const {
+        if (const std::string* value = tree.getAttribute(key)) {
+            fromText(*value, field);
+        }
     }
-}
+};
 
 }  // namespace
 
@@ -55,15 +102,7 @@
     size_t index = 0;
     for (const AuditRecord& record : m_records) {
         AttributeTree child(kRecordPrefix + std::to_string(index));
-        child.insertAttribute(kType, AuditSupport::GetType(record.type));
-        child.insertAttribute(kTimeStamp, record.time_stamp);
-        child.insertAttribute(kTimeZone, record.time_zone);
-        child.insertAttribute(kDifferenceFromGMT, record.difference_from_GMT);
-        child.insertAttribute(kSessionId, record.session_id);
-        child.insertAttribute(kRequestId, record.request_id);
-        child.insertAttribute(kComponentId, AuditSupport::GetComponent(record.component_id));
-        child.insertAttribute(kMessageFormat, AuditSupport::GetFormat(record.message_format));
-        child.insertAttribute(kMessage, record.message);
+        visitFields(record, AttributeWriter{child});
         tree->insertTree(std::move(child));
         ++index;
     }
@@ -75,21 +114,7 @@
         // The default constructor stamps the current time and sets session_id to "0"; a child
         // without those attributes keeps these values.
         AuditRecord record;
-        if (const std::string* value = child.getAttribute(kType)) {
-            record.type = AuditSupport::GetTypeCode(*value);
-        }
-        readAttribute(child, kTimeStamp, record.time_stamp);
-        readAttribute(child, kTimeZone, record.time_zone);
-        readAttribute(child, kDifferenceFromGMT, record.difference_from_GMT);
-        readAttribute(child, kSessionId, record.session_id);
-        readAttribute(child, kRequestId, record.request_id);
-        if (const std::string* value = child.getAttribute(kComponentId)) {
-            record.component_id = AuditSupport::GetComponentCode(*value);
-        }
-        if (const std::string* value = child.getAttribute(kMessageFormat)) {
-            record.message_format = AuditSupport::GetFormatCode(*value);
-        }
-        readAttribute(child, kMessage, record.message);
+        visitFields(record, AttributeReader{child});
         m_records.push_back(record);
     }
 }
